When a model written as JSON does not load back as the same model, the convert command only says that the file "loads back as a different model; removed it". The file is gone by then, so the user cannot tell whether a weight, a bias, a scalar parameter or a layer's shape changed, or by how much. The message should go on to name the first difference: the layer and its type, the parameter with its index, and the value before and after. The report about NaN and infinite parameters must keep its exact text, and exit statuses stay the same.

After a JSON write, cli_check_json_round_trip loads the file back and asks same_model whether the two models have the same encoding. same_model compares lengths, runs memcmp over the bytes, and reduces the result to 1, 0 or -1. On 0 the caller prints that the file loads back as a different model and that it was removed. The position of the mismatch is known to nobody, because memcmp only says that there is one.

That is a poor message for the one failure this check exists to catch. remove_output runs before the message, so the user has no file left to inspect. Whoever wants to know what went wrong has to write the JSON again by some other route and compare the numbers by hand. Both encodings are in memory at the moment of the comparison, so the program can say exactly what differs.

The same file already knows how to name a parameter. cli_json_can_hold walks the encoding with find and reports a non-finite value by layer, type, parameter and index, and for a linear weight also by neuron and input. I want the mismatch report to speak the same language, since both messages come from the same convert command.

The first option I consider is to take the offset of the first differing byte and map it back to a parameter with a second walk. That works, but it duplicates the knowledge of the record layout: which layer types carry an array, which carry scalars, and in which order. Two copies of that switch would have to stay in step with the encoding.

So I prefer to let the existing walk answer both questions. The record it fills gets a second stream, other. When other is NULL, the walk looks for a value that is not finite, as it does now. When other is set, every read from the first encoding is paired with a read from the second, and the walk stops at the first number that differs. The record no longer describes only non-finite values, so its type becomes finding.

Putting the second stream into the record, rather than passing it as another argument, has a practical benefit: the calls in the switch that pick parameters per layer type do not change at all. The cost is that the record mixes a request with its result, and its comment has to say so.

Floats are compared by their bits with memcmp, not with ==. same_model works on bytes, so the walk has to agree with it. With ==, 0 and -0 would count as equal, and the walk would pass over precisely the difference that made same_model return 0. Printing uses "%.9g", because nine significant digits are enough to tell any two different finite floats apart, and it also shows the sign of a negative zero.

The encoding holds integers as well as parameters: the header's three words, each layer's type and size, and the length in front of each array. Today find reads the header and the layer records with plain fread calls and uses them without comparison. If those were left uncompared, a model with a changed shape would be walked out of step, and the report would blame some innocent weight. A small helper, scan_integer, reads one such integer and stops the walk when the other encoding disagrees. It only compares when there is another encoding, so the non-finite search reads the same fields in the same order as before.

A difference in the header belongs to no layer, hence the in_layer flag. There is also a trap with row_len: the linear case sets it whenever the weight scan returns 1, and that can now also mean that the array length differs. The code that turns a finding into text therefore checks in_array before it prints a neuron and an input. For an actual weight in_array is 1, so the existing wording is unaffected.

Take a model with two inputs whose layer 0 is linear, and suppose that weight 3 is -0 in memory but comes back from m.json as 0. Under the present lines memcmp reports a mismatch and the user reads "m.json loads back as a different model; removed it". Under the new lines the same text continues with " (first difference: layer 0 (linear): weight 3 (neuron 1, input 1) is -0 and loads back as 0)". Neuron 1 and input 1 are 3 / 2 and 3 % 2, with the row length taken from the input size.

Now take a model whose layer 1 is linear and has NaN as bias 2. Both the present and the new lines print "cannot write m.json: layer 1 (linear): bias 2 is NaN, and no JSON number loads back as that", followed by the advice to write a .tvxf file. The layer prefix moves from the format string into the shared describe function, so the pieces are assembled differently, but the characters are the same.

The extra detail must never turn into a new failure. If fmemopen fails, or the walk ends early, or it finds nothing although the bytes differ, the detail stays an empty string and the user gets today's message. The verdict still comes from the length check and memcmp alone. Appending the detail after "removed it" also means that a script matching the present sentence still finds it.

The buffers are worth checking once. Each value text is an integer of at most ten digits or a float in nine significant digits, which fits in 24 bytes. A place takes at most 159 characters in the existing 160-byte array. With the fixed words and both values, the whole detail stays under the 256 bytes that the caller provides.

A test should pin the non-finite message for a linear weight, an array outside a linear weight and a scalar, since its assembly moves. The mismatch report is harder to reach, because it needs a JSON write and load that disagree; calling same_model on two models built by hand is probably the simplest way. Useful pairs are two that differ in one weight, two that differ only in the sign of a zero, and two with different input sizes, where the text should name the input size and no layer.

@@ -89,27 +89,54 @@
     return type < sizeof names / sizeof names[0] ? names[type] : "unknown";
 }
 
-/* Where the first parameter that is not finite sits. */
+/* What a walk over an encoding looks for, and where it found it: the first
+ * parameter that is not finite or, with another encoding beside it, the
+ * first number in which the two differ. */
 typedef struct {
+    FILE* other;  /* the encoding to compare with; NULL: look for non-finite */
+    int in_layer; /* layer and type are meaningful */
     uint32_t layer, type;
-    const char* param; /* "weight", "bias", "eps", ... */
+    const char* param; /* "weight", "bias", "eps", ..., or "size", "layer count", ... */
     int in_array;      /* index is meaningful */
     uint64_t index;
     uint32_t row_len; /* inputs per neuron of a linear weight, else 0 */
     float value;
-} non_finite;
-
-/* Reads n floats; 1 and *at set when one is not finite, 0 when all are, -1
- * when the encoding ends early. */
-static int scan(FILE* f, uint64_t n, uint64_t* at, float* value) {
-    float buf[1024];
+    char here[24], there[24]; /* the values that differ, as text: this encoding's, the other's */
+} finding;
+
+/* The place found, as text: "layer 2 (linear): weight 5 (neuron 1, input 1)". */
+static void describe(const finding* nf, char* where, size_t size) {
+    size_t n = 0;
+    if (nf->in_layer)
+        n = (size_t)snprintf(where, size, "layer %u (%s): ", nf->layer, type_name(nf->type));
+    unsigned long long at = nf->index;
+    if (nf->in_array && nf->row_len != 0)
+        snprintf(where + n, size - n, "%s %llu (neuron %llu, input %llu)", nf->param, at, at / nf->row_len,
+                 at % nf->row_len);
+    else if (nf->in_array)
+        snprintf(where + n, size - n, "%s %llu", nf->param, at);
+    else
+        snprintf(where + n, size - n, "%s", nf->param);
+}
+
+/* Reads n floats, from the other encoding too when there is one; 1 with the
+ * index and value set when one is what the walk looks for, 0 when none is,
+ * -1 when an encoding ends early. */
+static int scan(FILE* f, uint64_t n, finding* nf) {
+    float buf[1024], other[1024];
     for (uint64_t done = 0; done < n;) {
         size_t want = n - done < 1024 ? (size_t)(n - done) : 1024;
         if (fread(buf, sizeof buf[0], want, f) != want) return -1;
+        if (nf->other != NULL && fread(other, sizeof other[0], want, nf->other) != want) return -1;
         for (size_t i = 0; i < want; ++i) {
-            if (!isfinite(buf[i])) {
-                *at = done + i;
-                *value = buf[i];
+            /* bits, not ==: 0 and -0 are different values here */
+            if (nf->other != NULL ? memcmp(&buf[i], &other[i], sizeof buf[i]) != 0 : !isfinite(buf[i])) {
+                nf->index = done + i;
+                nf->value = buf[i];
+                if (nf->other != NULL) {
+                    snprintf(nf->here, sizeof nf->here, "%.9g", (double)buf[i]);
+                    snprintf(nf->there, sizeof nf->there, "%.9g", (double)other[i]);
+                }
                 return 1;
             }
         }
@@ -118,11 +145,27 @@
     return 0;
 }
 
+/* One integer of the encoding's structure, read into *n; 1 when the other
+ * encoding has a different one in its place. */
+static int scan_integer(FILE* f, const char* param, uint32_t* n, finding* nf) {
+    uint32_t there;
+    if (fread(n, 4, 1, f) != 1) return -1;
+    if (nf->other == NULL) return 0;
+    if (fread(&there, 4, 1, nf->other) != 1) return -1;
+    if (there == *n) return 0;
+    nf->param = param;
+    nf->in_array = 0;
+    snprintf(nf->here, sizeof nf->here, "%u", *n);
+    snprintf(nf->there, sizeof nf->there, "%u", there);
+    return 1;
+}
+
 /* A counted array (count, then its floats). */
-static int scan_array(FILE* f, const char* param, non_finite* nf) {
+static int scan_array(FILE* f, const char* param, finding* nf) {
     uint32_t n;
-    if (fread(&n, 4, 1, f) != 1) return -1;
-    int r = scan(f, n, &nf->index, &nf->value);
+    int r = scan_integer(f, "array length", &n, nf);
+    if (r != 0) return r;
+    r = scan(f, n, nf);
     if (r == 1) {
         nf->param = param;
         nf->in_array = 1;
@@ -131,8 +174,8 @@
 }
 
 /* One scalar parameter. */
-static int scan_scalar(FILE* f, const char* param, non_finite* nf) {
-    int r = scan(f, 1, &nf->index, &nf->value);
+static int scan_scalar(FILE* f, const char* param, finding* nf) {
+    int r = scan(f, 1, nf);
     if (r == 1) {
         nf->param = param;
         nf->in_array = 0;
@@ -140,18 +183,26 @@
     return r;
 }
 
-/* Walks the layer records for the first parameter that is not finite. */
-static int find(FILE* f, non_finite* nf) {
+/* Walks the header and the layer records for what nf looks for: 1 when it is
+ * found, 0 when not, -1 when an encoding ends early. */
+static int find(FILE* f, finding* nf) {
     uint32_t header[3], in;
-    if (fread(header, 4, 3, f) != 3) return -1;
+    nf->in_layer = 0;
+    int r = scan_integer(f, "magic", &header[0], nf);
+    if (r == 0) r = scan_integer(f, "input size", &header[1], nf);
+    if (r == 0) r = scan_integer(f, "layer count", &header[2], nf);
+    if (r != 0) return r;
     in = header[1];
     for (uint32_t i = 0; i < header[2]; ++i) {
         uint32_t rec[2];
-        if (fread(rec, 4, 2, f) != 2) return -1;
+        r = scan_integer(f, "type", &rec[0], nf);
+        if (r < 0) return r;
+        nf->in_layer = 1;
         nf->layer = i;
         nf->type = rec[0];
         nf->row_len = 0;
-        int r = 0;
+        if (r == 0) r = scan_integer(f, "size", &rec[1], nf);
+        if (r != 0) return r;
         switch (rec[0]) {
             case TYPE_LINEAR:
                 r = scan_array(f, "weight", nf);
@@ -182,7 +233,7 @@
     size_t len;
     if (encode_tvxf(net, &bytes, &len) != CLI_OK) return CLI_FAIL;
     FILE* f = len != 0 ? fmemopen(bytes, len, "rb") : NULL;
-    non_finite nf;
+    finding nf = {0};
     int r = f != NULL ? find(f, &nf) : -1;
     if (f != NULL) fclose(f);
     free(bytes);
@@ -193,28 +244,39 @@
     if (r == 0) return CLI_OK;
     const char* value = isnan(nf.value) ? "NaN" : nf.value > 0 ? "+infinity" : "-infinity";
     char where[160];
-    if (nf.row_len != 0)
-        snprintf(where, sizeof where, "%s %llu (neuron %llu, input %llu)", nf.param, (unsigned long long)nf.index,
-                 (unsigned long long)(nf.index / nf.row_len), (unsigned long long)(nf.index % nf.row_len));
-    else if (nf.in_array)
-        snprintf(where, sizeof where, "%s %llu", nf.param, (unsigned long long)nf.index);
-    else
-        snprintf(where, sizeof where, "%s", nf.param);
-    cli_error("cannot write %s: layer %u (%s): %s is %s, and no JSON number loads back as that; "
+    describe(&nf, where, sizeof where);
+    cli_error("cannot write %s: %s is %s, and no JSON number loads back as that; "
               "write a .tvxf file instead, which keeps every value exactly",
-              out, nf.layer, type_name(nf.type), where, value);
+              out, where, value);
     return CLI_FAIL;
 }
 
-/* 1 when the models have the same encoding, 0 when not, -1 on a failure
- * (reported). */
-static int same_model(const tolvex_model* a, const tolvex_model* b) {
+/* Puts the first difference between two encodings into `how`, as a remark to
+ * end a message with; an empty string when it cannot be found. */
+static void explain_difference(unsigned char* a, size_t na, unsigned char* b, size_t nb, char* how, size_t size) {
+    finding nf = {0};
+    FILE* f = na != 0 ? fmemopen(a, na, "rb") : NULL;
+    nf.other = nb != 0 ? fmemopen(b, nb, "rb") : NULL;
+    how[0] = '\0';
+    if (f != NULL && nf.other != NULL && find(f, &nf) == 1) {
+        char where[160];
+        describe(&nf, where, sizeof where);
+        snprintf(how, size, " (first difference: %s is %s and loads back as %s)", where, nf.here, nf.there);
+    }
+    if (f != NULL) fclose(f);
+    if (nf.other != NULL) fclose(nf.other);
+}
+
+/* 1 when the models have the same encoding, 0 when not, with the first
+ * difference in `how` (see explain_difference), -1 on a failure (reported). */
+static int same_model(const tolvex_model* a, const tolvex_model* b, char* how, size_t size) {
     unsigned char *ea, *eb;
     size_t na, nb;
     if (encode_tvxf(a, &ea, &na) != CLI_OK) return -1;
     int same = -1;
     if (encode_tvxf(b, &eb, &nb) == CLI_OK) {
         same = na == nb && memcmp(ea, eb, na) == 0;
+        if (!same) explain_difference(ea, na, eb, nb, how, size);
         free(eb);
     }
     free(ea);
@@ -235,14 +297,15 @@
     if (stat(out, &st) != 0 || !S_ISREG(st.st_mode)) return CLI_OK;
     tolvex_model* back = NULL;
     tolvex_result r = tolvex_load_json(&back, out);
-    int same = r == tolvex_Success ? same_model(net, back) : 0;
+    char how[256] = "";
+    int same = r == tolvex_Success ? same_model(net, back, how, sizeof how) : 0;
     if (r == tolvex_Success) tolvex_free_model(back);
     if (same == 1) return CLI_OK;
     remove_output(out);
     if (r != tolvex_Success)
         cli_error("%s does not load back (%s); removed it", out, tolvex_result_name(r));
     else if (same == 0)
-        cli_error("%s loads back as a different model; removed it", out);
+        cli_error("%s loads back as a different model; removed it%s", out, how);
     else
         cli_error("could not compare %s with the model; removed it", out);
     return CLI_FAIL;
